Make it safe for listeners to call back into the resource manager. Today a list submitted from ResourceRemoved is applied in the middle of the list that caused the removal, and is queued ahead of it. A TakeChanges callback that runs an event loop lets newer changes overtake older ones. A listener unregistered by a callback is still called until the current round ends.

Lists should be applied and delivered in submission order, and unregistered listeners should get no further notifications. A list submitted from ResourceRemoved may therefore take effect only after that call returns.

The three callbacks that carry news to a listener are ResourceRemoved, TakeChanges and StateChanged, and each of them runs arbitrary code. That code can submit changes, unregister a listener or open a local event loop. The present lines allow for one such case, a submission from TakeChanges, which goes into a fresh queue for a later pass. The other cases give results that depend on where in the call stack the callback happens to sit.

I start with SubmitChanges. It applies the records one by one, and only after the loop does it hand the whole list to QueueChanges. A clearing record calls ResourceRemoved while that loop is still running. If the listener submits from there, the inner SubmitChanges runs to its end first, so the inner list is both applied and queued before the outer list is finished.

Take list A, which holds only a clearing record for channel "1", and a listener that answers the removal by submitting list B, a value for "1". Today B is queued inside A's loop and A is queued afterwards, so m_pending holds B and then A. A listener that mirrors the resources hears the value first and the clearing second, and ends without the channel, although the value was submitted last.

The tables are no better off. Listeners are probably told while the resource is still in its name table, so B's value would land on the very object that is about to be freed, and would be lost with it. If B clears "1" again instead, the inner call would find the resource still there and begin the same removal once more, which tells the same listener again and has no natural end.

I considered marking the resources that are being removed and treating changes to them specially. That settles the repeated removal, but not the order. If A goes on to set channel "2" to 5 while B sets it to 9, B's 9 is applied first and A's 5 overwrites it, whereas the lists say that 9 comes last. The simpler rule is that a list is applied completely before the next one starts.

So the outermost SubmitChanges opens a TSubmissionRound, and a call that arrives while a round is open only adds its list to Waiting. The outermost call applies and queues the waiting lists one after another until none is left. With the example above, A clears "1" and is queued, then B is applied and creates the channel again, assuming its type is registered, and B is queued second. If B is another clearing of "1", it finds nothing left to remove and the round ends.

The inner call still has to return the nonzero timer number that callers are promised, although its list is not queued yet. I let QueueChanges accept an empty list as a request to start the timer and return its id, without storing an entry. This loses nothing, because delivery never calls TakeChanges for an entry without wanted records. It also keeps the documented sequence for each list, which is applied first and queued afterwards.

One consequence is visible to a listener. After it submits from ResourceRemoved, a look-up in the same callback still shows the old state, because its list has not been applied. I accept this, since the alternative is to alter the tables underneath the removal that is being reported. A submission made outside such a callback, including an ordinary one from TakeChanges, is applied before SubmitChanges returns, as today.

Delivery has its own ordering problem. DeliverChanges moves the queue into a local vector and walks it, which is fine until a TakeChanges callback runs a local event loop, for example for a modal dialog. If something is submitted meanwhile, the single-shot timer can fire inside that loop, and a second DeliverChanges delivers the new entry while the first one is still suspended with undelivered entries in its local vector.

With listeners L1 and L2, entries E1 and E2 in the pass, and E3 submitted during L1's handling of E1, the present order is E1 to L1, E3 to L1, E3 to L2, E1 to L2, and only then E2 to both. L2 sees E3 before E1. The order I want is E1 to L1, E1 to L2, E2 to L1, E2 to L2, E3 to L1, E3 to L2.

Refusing to deliver inside a nested loop would keep the order too, but it would silence every listener for as long as a dialog stays open. Instead, a TDeliveryPass keeps its position in members and links to the pass it interrupted. Finish first finishes the outer pass and then its own entries. The position moves on before each call, so the inner pass resumes with the next listener, and the suspended pass finds nothing left when control returns to it. The private entry type stays private, because the pass is a template that deduces it.

The third problem is the copy that Listeners returns. It protects the loops from changes to the table, but a listener removed halfway through is still in the copy and is still called, although its owner may have finished with it. Each loop now asks isListening right before it turns to a listener. The copy stays, so a listener added during a round still waits for the next one. If one object is registered under two keys and only one key is removed, it still counts as listening, which seems right.

The cost is one more scan of the listener table per call, which is negligible for the few listeners a program like this probably has. The isListening check sits inside the existing try blocks, so the rule that one listener's std::exception does not stop the others still holds. The new state is kept in static pointers without locking, which fits a manager whose deliveries run from the event loop of one thread. A listener that submits a value and a clearing at every removal would still keep a round going forever, and I leave that to the listener.

Tests should pin each rule separately. One listener submits a value from ResourceRemoved, and the test checks both that the resource exists after the outer call and that the clearing is delivered before the value. Another clears the same name again and must be told once. A third runs a local event loop in TakeChanges after submitting, and the test checks the six-step order above. Finally, a listener that removes another one in each of the three callbacks must see the other receive nothing more in that round.

@@ -5,12 +5,20 @@
  * loop turns, filtered per listener. Removals and state bits skip that queue and reach listeners
  * during the call itself. Services borrow the manager's listener table and queue, so a service
  * lives only as long as the manager that made it.
+ *
+ * Listeners may call back in from their callbacks. Lists are applied one at a time: one submitted
+ * while another is being applied (from ResourceRemoved) waits until that one is applied and
+ * queued. Deliveries keep the order of submission even when TakeChanges runs an event loop of its
+ * own, and a listener removed during a round of calls is passed over for the rest of it.
  */
 #include "DiagResourcesUnit.h"
 
 #include "DLLUtils.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,105 @@
     {0x0010, 0, 0}, {0x0200, 1, 0}, {0x0020, 2, 0}, {0x0400, 0, 1}, {0x1000, 1, 1}, {0x0800, 2, 1},
 };
 
+// Whether the listener is still registered. The loops over a copy of the listeners ask this before
+// each one, since a callback may have removed it after the copy was made.
+bool isListening(TResourceManager& manager, const IResourceListener* listener)
+{
+    const std::vector<IResourceListener*> current = manager.Listeners();
+    return std::find(current.begin(), current.end(), listener) != current.end();
+}
+
+// A submitted list that has not been applied yet.
+struct TWaitingSubmission
+{
+    TResourcesService* Service = nullptr;
+    qint32 Client = 0;
+    TResourcePropList Changes;
+};
+
+// Exists while the outermost SubmitChanges runs. Calls made meanwhile, whatever their service, add
+// their lists to Waiting, and the outermost call works them off in order.
+class TSubmissionRound
+{
+public:
+    TSubmissionRound() { s_current = this; }
+    ~TSubmissionRound() { s_current = nullptr; }
+    TSubmissionRound(const TSubmissionRound&) = delete;
+    TSubmissionRound& operator=(const TSubmissionRound&) = delete;
+
+    // The round under way, or null.
+    static TSubmissionRound* Current() { return s_current; }
+
+    std::deque<TWaitingSubmission> Waiting;
+
+private:
+    static inline TSubmissionRound* s_current = nullptr;
+};
+
+// One delivery of queued lists. TakeChanges may run an event loop in which the timer fires again;
+// the pass begun there first finishes the one it interrupted, so that newer changes never overtake
+// older ones.
+template <class TEntry>
+class TDeliveryPass
+{
+public:
+    TDeliveryPass(TResourceManager& manager, std::vector<TEntry> entries)
+        : m_manager(manager), m_entries(std::move(entries)), m_listeners(manager.Listeners()),
+          m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~TDeliveryPass() { s_innermost = m_outer; }
+    TDeliveryPass(const TDeliveryPass&) = delete;
+    TDeliveryPass& operator=(const TDeliveryPass&) = delete;
+
+    // Makes the calls still open, those of the interrupted passes first.
+    void Finish()
+    {
+        if (m_outer)
+            m_outer->Finish();
+        while (m_entry < m_entries.size()) {
+            if (m_listener == m_listeners.size()) {
+                ++m_entry;
+                m_listener = 0;
+                continue;
+            }
+            // The position moves on before the call, so a pass nested in it goes on with the next
+            // listener and leaves nothing to repeat here.
+            IResourceListener* listener = m_listeners[m_listener++];
+            deliver(m_entries[m_entry], listener);
+        }
+    }
+
+private:
+    void deliver(const TEntry& entry, IResourceListener* listener)
+    {
+        try {
+            if (!isListening(m_manager, listener))
+                return;
+            TResourcePropList wanted;
+            for (const TCustomResourcePropData& change : entry.Changes) {
+                if (listener->WantsResource(entry.Service, entry.Client, change.ResourceName,
+                                            change.ResourceType))
+                    wanted.append(change);
+            }
+            // A listener that wants none of the entry's records is not called for it.
+            if (!wanted.isEmpty())
+                listener->TakeChanges(entry.Service, entry.Client, -1, wanted);
+        } catch (const std::exception&) {
+            // No exception may leave the event loop's timer.
+        }
+    }
+
+    static inline TDeliveryPass* s_innermost = nullptr;
+
+    TResourceManager& m_manager;
+    std::vector<TEntry> m_entries;
+    std::vector<IResourceListener*> m_listeners;
+    TDeliveryPass* m_outer;
+    std::size_t m_entry = 0;
+    std::size_t m_listener = 0;
+};
+
 std::unique_ptr<TResourceManager>& programManager()
 {
     static std::unique_ptr<TResourceManager> manager;
@@ -90,14 +197,29 @@
 // comes first, listeners that look up a resource on delivery see the tables already updated.
 int TResourcesService::SubmitChanges(qint32 client, const TResourcePropList& changes)
 {
-    for (const TCustomResourcePropData& change : changes) {
-        try {
-            ApplyChange(client, change);
-        } catch (const std::exception&) {
-            // A record that cannot be taken is passed over; the rest still count.
-        }
-    }
-    return m_manager.QueueChanges(m_number, client, changes);
+    if (TSubmissionRound* current = TSubmissionRound::Current()) {
+        // Called from a listener while another list is being applied. The tables must not change
+        // under that list, so this one waits; the empty list only asks for the timer's id.
+        current->Waiting.push_back({this, client, changes});
+        return m_manager.QueueChanges(m_number, client, {});
+    }
+
+    TSubmissionRound round;
+    round.Waiting.push_back({this, client, changes});
+    int timerId = 0;
+    while (!round.Waiting.empty()) {
+        const TWaitingSubmission next = std::move(round.Waiting.front());
+        round.Waiting.pop_front();
+        for (const TCustomResourcePropData& change : next.Changes) {
+            try {
+                next.Service->ApplyChange(next.Client, change);
+            } catch (const std::exception&) {
+                // A record that cannot be taken is passed over; the rest still count.
+            }
+        }
+        timerId = next.Service->m_manager.QueueChanges(next.Service->m_number, next.Client, next.Changes);
+    }
+    return timerId;
 }
 
 void TResourcesService::ApplyChange(qint32 client, const TCustomResourcePropData& change)
@@ -150,7 +272,7 @@
     }
     for (IResourceListener* listener : m_manager.Listeners()) {
         try {
-            if (listener->WantsResource(m_number, client, name, type))
+            if (isListening(m_manager, listener) && listener->WantsResource(m_number, client, name, type))
                 listener->ResourceRemoved(m_number, client, resource, name);
         } catch (const std::exception&) {
             // One listener's failure does not keep the resource.
@@ -199,11 +321,14 @@
 
 void TResourceManager::RemoveListener(int key)
 {
-    // A null entry is enough to remove a listener, because Listeners passes over nulls.
+    // A null entry is enough to remove a listener, because Listeners passes over nulls. It also
+    // ends the calls of a round under way, which asks isListening before turning to a listener.
     m_listeners.Put(key, nullptr);
 }
 
 // Returns a copy, so a callback may add or remove listeners without disturbing the caller's loop.
+// A listener added meanwhile is not in the copy; one removed meanwhile still is, so the loop has to
+// check each with isListening.
 std::vector<IResourceListener*> TResourceManager::Listeners()
 {
     std::vector<IResourceListener*> listeners;
@@ -216,7 +341,9 @@
 
 int TResourceManager::QueueChanges(quint8 service, qint32 client, const TResourcePropList& changes)
 {
-    m_pending.push_back({service, client, changes});
+    // An empty list has nothing to deliver; it only starts the timer and asks for its id.
+    if (!changes.isEmpty())
+        m_pending.push_back({service, client, changes});
     // A running timer is left alone, so three submissions before the loop turns share one
     // delivery, in order of submission.
     if (!m_timer.isActive())
@@ -227,26 +354,10 @@
 void TResourceManager::DeliverChanges()
 {
     // Emptying the queue first lets a listener submit changes from TakeChanges: they go into the
-    // fresh queue and start the timer again for a later pass.
-    const std::vector<TPendingChanges> pending = std::exchange(m_pending, {});
-    const std::vector<IResourceListener*> listeners = Listeners();
-    for (const TPendingChanges& entry : pending) {
-        for (IResourceListener* listener : listeners) {
-            try {
-                TResourcePropList wanted;
-                for (const TCustomResourcePropData& change : entry.Changes) {
-                    if (listener->WantsResource(entry.Service, entry.Client, change.ResourceName,
-                                                change.ResourceType))
-                        wanted.append(change);
-                }
-                // A listener that wants none of the entry's records is not called for it.
-                if (!wanted.isEmpty())
-                    listener->TakeChanges(entry.Service, entry.Client, -1, wanted);
-            } catch (const std::exception&) {
-                // No exception may leave the event loop's timer.
-            }
-        }
-    }
+    // fresh queue and start the timer again for a later pass. That pass may begin before this one
+    // ends, if the listener runs an event loop; TDeliveryPass keeps the order then.
+    TDeliveryPass pass(*this, std::exchange(m_pending, {}));
+    pass.Finish();
 }
 
 void TResourceManager::Notify(quint16 flags)
@@ -262,7 +373,8 @@
             continue;
         for (IResourceListener* listener : Listeners()) {
             try {
-                listener->StateChanged(state.A, state.B);
+                if (isListening(*this, listener))
+                    listener->StateChanged(state.A, state.B);
             } catch (const std::exception&) {
                 // The others are still told.
             }
